A game controller can only do half of what the keyboard does. Its left stick steers and A taps, but the D-pad does nothing and no button goes back, so a player has to reach for the keyboard to leave a dialog. Unplugging the controller also leaves a second, already connected one unused. Let the D-pad steer like the steering keys, let B and the Back button act as the Back key, and switch to another connected controller when the current one goes. Whatever a removed controller was holding must be let go, and an A press cancelled by going to the background must not end a later touch.

The present code looks at two things on a controller. The SDL_CONTROLLERAXISMOTION case passes the left stick's x value to _tilt, and the button case compares e.cbutton.button with SDL_CONTROLLER_BUTTON_A and turns that button into a touch in the middle of the screen. Any other button enters the case, fails the comparison and is dropped. The D-pad and B therefore have no effect at all.

For steering, this is an odd gap, because the machinery already exists. The loop calls _tilt.setKeys(_left, _right) before each step, and TiltRamp turns held directions into a gradual tilt of at most 0.6 g, at 0.1 g per frame. A D-pad is a pair of held directions, exactly like two keys, so it belongs in setKeys() and not in setStick(), which would make the tilt jump instead of ramp.

For going back, the engine has KEY_BACK, and the host already maps Escape and Backspace to it. Sending the same code through InputRouter means the game needs no new idea of a controller. I accept both B and the button SDL calls BACK, since players reach for either one. What the game does with the key in a given scene stays the game's decision.

Removal is the second weak spot. When the open controller goes, the branch closes it, sets _controller to nullptr and centres the stick. The next controller is opened only by a later SDL_CONTROLLERDEVICEADDED event. A second controller that was connected all along has already had its event, and that event was ignored because _controller was set at the time. It stays unused until somebody plugs it in again.

The search that openWindow() does at start-up is exactly what is needed after a removal: go through the joysticks and keep the first game controller that opens. I move it into openFirstController() and call it from both places. The loop condition still tests !_controller, so it stops at the first success, and if nothing opens, the pointer stays null as it does today.

I considered opening every controller and merging their input. That would avoid the hand-over, but it needs a state per device and a rule for two sticks that disagree, in a game for one player. The present rule of one controller at a time is simple, and the real defect is only that the rule forgets the others after a removal. So I keep the rule and fix the hand-over.

The new buttons add held state, and held state has to be released somewhere. I collect it in a small PadState with left, right, tapping and back. Keeping left and right apart from _left and _right matters: if the D-pad wrote into the keyboard's flags, releasing the D-pad would also stop a steering key that is still held. The loop combines them with a logical or, so either source alone keeps the direction.

When the controller goes, releasePad() lets go of all of it. A held A becomes touchCancel() and not touchUp(), because pulling a cable is not a tap, and InputRouter describes touchCancel() as ending a touch without one. A held Back gets its keyUp(), so that the game does not see a key that is down for good. Then the whole state is reset and the stick centred, as the present branch already does.

Some SDL versions probably send releases for a device's held buttons just before the removal event. In that case the flags are already false when releasePad() runs, so nothing is sent twice. With a version that sends no such releases, the flags are still set and the removal itself ends the press. Either way, the order is safe, because I release the input first, then close the device and only then open the next one.

Two buttons for one key need a little care. With B held and the Back button pressed as well, a naive mapping would send a second keyDown() and later two keyUp() calls. I compare the new state with _pad.back and ignore an event that changes nothing. The first press sends keyDown(), the first release sends keyUp(), and the remaining release finds back already false, so presses and releases always come in pairs.

Going to the background cancels the touch through touchCancel(). Today, the later release of A still calls touchUp(centre), even though the touch it belonged to is gone. If the player has meanwhile started a touch with the mouse, that stray release ends it in the wrong spot. I clear _pad.tapping next to the cancel and let the release through only while tapping is true. An ordinary press and release of A gives the same two calls as before.

Take a player who holds D-pad left for six frames with no key pressed. At present the button case drops the event, setKeys() gets false and false, and the reading stays at 0. With the change, _pad.left is true and setKeys() gets true and false. By the ramp's constants the reading should then go from 0 to -0.1 on the first frame and reach -0.6 on the sixth. On release it ramps back to 0, as it does for a key.

Now take two connected controllers, the first one open and the player pressing A when its cable comes out. At present _controller becomes null, and the second controller's buttons produce no events because nobody has opened it. With the change, the press is cancelled if it is still held, the stick is centred and openFirstController() opens the second one. Its next button press works. If a different, unopened controller is removed, the id does not match _controller and nothing happens, which is the present behaviour too.

A test should pin down these cases: D-pad left together with a steering key, where releasing one keeps the tilt; B and Back overlapping, which must give one press and one release; and removal with A held, which must end in a cancel and no tap. A release of A after a trip to the background must leave a newer touch alone. GameWindow needs a real display and a device, so most of this probably has to be checked by hand or with an SDL virtual joystick, while the ramp itself stays untouched in TiltRamp.

@@ -162,10 +162,76 @@
             why = std::string("no renderer for the window: ") + SDL_GetError();
             return false;
         }
-        // Takes the first controller that opens; one at a time is used.
+        openFirstController();
+        return true;
+    }
+
+    /** Takes the first controller that opens, when none is in use; one at a time is used. */
+    void openFirstController() {
         for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
             if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
-        return true;
+    }
+
+    /** Lets go of everything the controller holds. */
+    void releasePad() {
+        InputRouter& input = _session->router();
+        // Losing the controller is not a tap, so the touch is cancelled rather than ended.
+        if (_pad.tapping) input.touchCancel();
+        if (_pad.back) input.keyUp(vexa::EventKeyboard::KeyCode::KEY_BACK);
+        _pad = PadState{};
+        // No further axis event will come from this stick, so it is centred here; otherwise the
+        // last tilt would stay.
+        _tilt.setStick(0.0);
+    }
+
+    /** The controller with this instance id is gone; when it was the one in use, another
+     *  connected one takes its place. */
+    void onControllerRemoved(SDL_JoystickID id) {
+        if (!_controller || SDL_GameControllerFromInstanceID(id) != _controller) return;
+        releasePad();
+        SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+        // A controller that was connected all along sends no new "added" event, so it is looked
+        // for here.
+        openFirstController();
+    }
+
+    /** A is a tap, B and Back are the Back key, the D-pad steers like the steering keys. */
+    void onControllerButton(const SDL_ControllerButtonEvent& e) {
+        InputRouter& input = _session->router();
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_A: {
+            // The south button is a tap in the middle of the screen.
+            vexa::Size win = _session->director()->getWinSize();
+            vexa::Vec2 centre(win.width / 2, win.height / 2);
+            if (down)
+                input.touchDown(centre);
+            else if (_pad.tapping) // not when the touch was cancelled meanwhile
+                input.touchUp(centre);
+            _pad.tapping = down;
+            break;
+        }
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            // Two buttons share one key: with both held, the first press and the first release
+            // count, so the game always gets them in pairs.
+            if (down == _pad.back) break;
+            _pad.back = down;
+            if (down)
+                input.keyDown(vexa::EventKeyboard::KeyCode::KEY_BACK);
+            else
+                input.keyUp(vexa::EventKeyboard::KeyCode::KEY_BACK);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            _pad.left = down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            _pad.right = down;
+            break;
+        default:
+            break;
+        }
     }
 
     /** The window's icon, the game's icon from the content (nothing when it does not load). */
@@ -231,6 +297,7 @@
         if (_background) return;
         _background = true;
         _session->router().touchCancel();
+        _pad.tapping = false; // the release of A has no touch left to end
         _session->app().didEnterBackground();
     }
 
@@ -334,17 +401,11 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is an instance
-            // id, hence the lookup in the next case.
+            // id, hence the lookup in onControllerRemoved().
             if (!_controller) _controller = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (_controller && SDL_GameControllerFromInstanceID(e.cdevice.which) == _controller) {
-                SDL_GameControllerClose(_controller);
-                _controller = nullptr;
-                // No further axis event will come from this stick, so it is centred here;
-                // otherwise the last tilt would stay.
-                _tilt.setStick(0.0);
-            }
+            onControllerRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The lowest axis value, -32768, gives slightly less than -1; TiltRamp::step() limits
@@ -353,15 +414,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The south button is a tap in the middle of the screen.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                vexa::Size win = _session->director()->getWinSize();
-                vexa::Vec2 centre(win.width / 2, win.height / 2);
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    input.touchDown(centre);
-                else
-                    input.touchUp(centre);
-            }
+            onControllerButton(e.cbutton);
             break;
         default:
             break;
@@ -391,7 +444,8 @@
             if (!_background) {
                 // Stepped exactly once per frame run, because the ramp rates are per frame; the
                 // router hears of it only when the reading changes.
-                _tilt.setKeys(_left, _right);
+                // A direction counts while the keyboard or the D-pad holds it.
+                _tilt.setKeys(_left || _pad.left, _right || _pad.right);
                 bool changed = false;
                 double x = _tilt.step(&changed);
                 if (changed) _session->router().tilt(x, 0.0);
@@ -417,7 +471,15 @@
     SDL_GameController* _controller = nullptr;       // owned; null without a controller
     HostSession* _session = nullptr;                 // while run() runs
     TiltRamp _tilt;
-    bool _left = false, _right = false;
+    bool _left = false, _right = false; // the keyboard's steering keys
+    /** What the controller's buttons hold down. Kept apart from the keyboard's flags, so that
+     *  releasing one does not let go of the other. */
+    struct PadState {
+        bool left = false, right = false; // the D-pad
+        bool tapping = false;             // A holds a touch
+        bool back = false;                // B or Back holds the Back key
+    };
+    PadState _pad;
     bool _background = false;
     // Empty when nothing is pending. While it is set, the hook that reports the fullscreen state
     // returns it, so the game reads back its own request before the window has changed.
